With `--rows`, `fetch` runs a second statement so that each row behind the value carries what it is grouped by. When that statement fails, or cannot be formed, the bare rows appear without a word, and the user cannot tell why the names are missing. When there are rows to show but no names for them, `fetch` should say so on stderr with the reason, and still print the bare rows on stdout. Ctrl-C that stops the naming statement should end the run as interrupted, as it already does for the main statement. No rows, no note.

`PrintRows` prefers the rows of a drill-down statement, which puts the grouping columns in front of the sum, and falls back to the rows of the original statement. One conditional expression makes that choice: if `DrillDownStatement` gives a non-empty text and `QueryFormula` succeeds on it, `shown` is `drill`, otherwise it is `result`. The fallback itself is sensible, because the value belongs to the original statement and does not depend on the drill-down.

The trouble is that the expression folds quite different situations into one silent outcome. The statement may have a shape that the drill-down does not handle, the database may refuse the longer statement, the time limit may stop it, or the user may press Ctrl-C. `QueryFormula` fills `error` with the reason, but that local string is never read. The user asked for the rows behind a value and gets a list of numbers with nothing to identify them, and no hint whether a longer time limit would help.

Take the statement " select sum(X) from T group by  YEB.MATNR" with two groups whose sums are 100 and 250. When the drill-down works, each line holds the material, a tab and the sum. When the time limit stops the drill-down, the present code prints 100 and 250 alone, and stderr says nothing about it. With the new code stdout still gets 100 and 250, and stderr gets "vornix fetch: the rows are shown without names: the statement ran past the time limit and was stopped".

The interrupt needs separate treatment. In `RunFetch`, a failed main statement first checks `Interrupted()` and throws `Failure` with `kExitInterrupted`. In `PrintRows` there is no such check, so Ctrl-C during the drill-down merely selects the fallback: the bare rows are printed and the run probably goes on to print the value and end as a success. A note on stderr would be the wrong answer there, since the user wanted the program to stop. I put the check into a small helper, `EndIfInterrupted`, and call it after either statement fails, so both give the same message and exit code. Because the drill-down runs before any row is written, an interrupted run leaves no partial list on stdout.

I move the attempt to name the rows into `NameRows`, which returns an optional reason: no value means that `drill` holds the named rows, a value says why it does not. A plain string with empty meaning success would be shorter, but a database that failed with an empty message would then be taken for a success, and an unusable `drill` would be printed. The optional keeps the outcome separate from the wording.

I considered turning a failed drill-down into a failed run, as the main statement's failure does. That would withhold a value that has already been computed correctly, and scripts that accept the bare rows today would break. Printing the reason among the rows is no better, because anything reading stdout would take it for a row. A line on stderr with the usual "vornix fetch:" prefix informs the user and leaves the data alone. The database's message goes through `edge.Out`, as the other messages in `RunFetch` do, so that it arrives in the terminal's encoding.

A statement that yields no drill-down text also deserves a reason, but it has no database message. `NameRows` supplies its own: the statement has no plain grouping columns. That covers a statement without any grouping as well as one grouped by an expression, and I extend the comment on `DrillDownStatement` to mention the second case. The statement that stands in after a failed account-set switch returns no rows according to that same comment, so a note about missing names would only confuse there. `PrintRows` therefore returns at once when `result.rows` is empty. This also spares a second statement whose groups would be empty too, unless the data changed in between.

For a drill-down that succeeds, the selection still ends in the same `drill` rows, and the loop that formats them is unaffected. `PrintRows` keeps its parameters, so its call needs no attention. The only new header is `<optional>`.

Tests should use a database double that answers the first statement and fails the second. One case pins the bare rows on stdout together with the reason on stderr, and another sets the interrupt flag during the second statement and expects exit code 130 with no rows printed. Two more are worth having: an ungrouped statement with one row, which gets the note about grouping columns, and an empty result, which gets no note. A successful drill-down should leave stderr empty.

@@ -1,7 +1,9 @@
 // fetch: one formula stored (when typed in user form), its statement built by SQL mode and run on the account
-// set; the value printed, and with --rows the rows behind it.
+// set; the value printed, and with --rows the rows behind it, each named by what it is grouped by (or a note on
+// stderr that says why they have no names).
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,11 @@
 #include "cli/interrupt.h"
 
 namespace {
+
+// After a statement failed: ends the run when it was an interrupt that stopped it.
+void EndIfInterrupted() {
+  if (Interrupted()) throw Failure(kExitInterrupted, "interrupted");
+}
 
 // A decimal as the value is shown, whichever database wrote it ("-101.000" and "-101" alike); other texts as
 // they are.
@@ -21,7 +28,8 @@
 
 // The statement with its grouping columns in front of the sum and as its order:
 // " select sum(X) from T group by  YEB.MATNR" gives " select YEB.MATNR, sum(X) from T group by  YEB.MATNR
-// order by YEB.MATNR"; empty for a statement of another shape (the no-rows probe of a failed switch).
+// order by YEB.MATNR"; empty for a statement of another shape (the no-rows probe of a failed switch) or one
+// grouped by more than plain columns.
 std::string DrillDownStatement(std::string_view sql) {
   constexpr std::string_view kSelect = " select ", kGroupBy = " group by ";
   const std::size_t group = sql.rfind(kGroupBy);
@@ -32,13 +40,29 @@
   return std::string(kSelect) + columns + ", " + std::string(sql.substr(kSelect.size())) + " order by " + columns;
 }
 
+// The drill-down of `sql` into *drill, each row named by what it is grouped by: nullopt when it ran, else why
+// the rows have no names, in the terminal's encoding (*drill is not to be used then). An interrupt that stops
+// the drill-down ends the run.
+std::optional<std::string> NameRows(Database& db, std::string_view sql, const Edge& edge, QueryResult* drill) {
+  const std::string named = DrillDownStatement(sql);
+  if (named.empty()) return "the statement has no plain grouping columns";
+  std::string error;
+  if (db.QueryFormula(named, drill, &error)) return std::nullopt;
+  EndIfInterrupted();
+  return edge.Out(error);
+}
+
 // The rows behind the value, one line a row. The drill-down names each row by what it is grouped by; the value
-// stays the original statement's.
+// stays the original statement's. Without a drill-down the original statement's rows are shown, and stderr
+// says why they have no names: stdout holds rows and the value alone.
 void PrintRows(Database& db, std::string_view sql, const QueryResult& result, const Edge& edge) {
+  if (result.rows.empty()) return;  // nothing to name
   QueryResult drill;
-  std::string error;
-  const std::string named = DrillDownStatement(sql);
-  const QueryResult& shown = !named.empty() && db.QueryFormula(named, &drill, &error) ? drill : result;
+  const std::optional<std::string> unnamed = NameRows(db, sql, edge, &drill);
+  if (unnamed.has_value()) {
+    std::cerr << "vornix fetch: the rows are shown without names: " << *unnamed << '\n';
+  }
+  const QueryResult& shown = unnamed.has_value() ? result : drill;
   for (const Row& row : shown.rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -67,7 +91,7 @@
   QueryResult result;
   std::string error;
   if (!client.statementDatabase()->QueryFormula(client.sql(), &result, &error)) {
-    if (Interrupted()) throw Failure(kExitInterrupted, "interrupted");
+    EndIfInterrupted();
     // The formula asks more than any statement may: its own fault, as a formula the library refuses.
     if (client.statementDatabase()->lastFailure() == QueryFailure::kOutOfBounds) {
       std::cerr << "vornix fetch: the statement is refused: " << edge.Out(error) << '\n';
